The save benchmark times only slot 1, so its report says nothing about the quick save, which first has to rotate its ten slots and is the save a player makes in mid-play. Please report the quick save with all ten slots taken, once in the demo's save folder and once in the memory-backed folder, as quick_save_ms and quick_save_memory_ms. Leave no quick saves behind, and keep the timed save and load loop as it is. The memory-backed figures should also be left out when one of their saves fails, instead of coming from saves that did not happen.

The timed loop calls SaveGame(1) and LoadGame(1), and the memory-backed part after it calls SaveGame(1) again. Slot 1 is an ordinary slot, so a save there writes the system data and then one slot file. SaveGame(91) does more: it rotates slots 91 to 100 by renaming before it writes the new game. None of the three present figures contains that work, so a slower rotation would go unnoticed.

The state of the slots matters as much as the slot number. In an empty folder the first quick save has no older quick save to move, and the next ones have only a few. A median over saves that start there would mix cheap and full rotations. I therefore make ten quick saves before the samples that count, which is kLastQuickSlot - kFirstQuickSlot + 1. After these ten saves every quick slot has a file, and each of the following 30 saves meets a full set.

The simplest place for the new call would be the benchmark loop, next to SaveGame(1). I decide against it because Google Benchmark's own table reports the time of that loop body, and a second save in it would change what the row means. The quick saves run after the loop instead, when the framework's timer has stopped, and they reach the report only through BenchFigure. The memory-backed saves already work this way, and save_game_ms and load_game_ms keep their samples.

The quick saves and the memory-backed saves need the same timing code, so I put it in TimeSaves, which takes a slot and a count. This also lets me close a small gap. The memory loop ignores the result of SaveGame today, while the main loop checks it. If the fifth memory-backed save fails, for example because the memory file system is full, the present code still collects 30 samples and prints save_game_memory_ms from them, failed saves included. With TimeSaves the same failure gives an empty vector, and the existing check on memory.empty() leaves the figure out. When all saves succeed, the figure is still the median of 30 saves into slot 1.

The new figures need the same guard, because BenchMedian returns 0 for an empty vector and a quick save of 0 ms would look like a splendid result. I do not call SkipWithError for a failed quick save, since that would mark the whole benchmark row as failed although its save and load samples are good. A file that cannot be written is reported on standard error by SaveGame itself, so the missing figure has an explanation.

Cleaning up needs some care because the quick saves run in two folders. SaveGame updates the SlotExists flags in memory, and they do not follow a change of settings.SaveDir. If the ten flags stayed set after the run in the demo's folder, the engine would believe in quick saves that the memory-backed folder does not hold, and the rotation might then try to rename missing files. TimeQuickSaves therefore ends with DeleteSlot for slots 91 to 100, which removes each file and clears its flag. It does so after a failure as well, so the second folder and any repetition of the benchmark start without quick saves.

The number 30 now stands for three things: the benchmark's iterations, the memory-backed saves and the quick saves. I name it kSaveCount so that the medians keep resting on equally many samples. The cost is a longer run, with 40 more saves in the demo's folder and 40 more in the memory-backed one. Where /dev/shm cannot be used, quick_save_memory_ms is missing just as save_game_memory_ms is, and quick_save_ms is still reported.

There is no fixed timing to assert here, so the check is the report itself. A run on a machine with /dev/shm should print five figures from this benchmark, the three old names and the two new ones. It is also worth confirming that no files for slots 91 to 100 remain in the demo's save folder once the quick saves are done. I expect quick_save_ms to be somewhat above save_game_ms because of the renames, but how far above depends on the disk.

@@ -2,6 +2,7 @@
 // saved game (the screen captured and sampled into its thumbnail, the system data merged, every
 // file flushed to the disk and renamed into place) and loading it back (the file read, the scene,
 // script, sound and page restored; the pictures come from the archives the earlier loads read).
+// Besides, the quick save with its ten slots taken, which moves them on before it writes.
 #include "bench_report.h"
 
 #include "core/global.h"
@@ -22,6 +23,32 @@
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr int kSaveCount = 30; // samples behind each figure
+
+// The times of `count` saves into slot n, one after the other; empty when one of them failed, so
+// that no figure comes from a save that did not happen.
+std::vector<double> TimeSaves(int n, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        bool saved = SaveGame(n);
+        times.push_back(MsSince(t0));
+        if (!saved) return {};
+    }
+    return times;
+}
+
+// The times of `count` quick saves with all ten slots taken: the saves that fill the slots are
+// not among them. Empty when a save failed. The quick slots are deleted afterwards, so that the
+// engine expects none of them in the next folder.
+std::vector<double> TimeQuickSaves(int count) {
+    std::vector<double> times;
+    if (!TimeSaves(kFirstQuickSlot, kLastQuickSlot - kFirstQuickSlot + 1).empty())
+        times = TimeSaves(kFirstQuickSlot, count);
+    for (int n = kFirstQuickSlot; n <= kLastQuickSlot; n++) DeleteSlot(n);
+    return times;
 }
 
 void BM_SaveLoadGame(benchmark::State& state) {
@@ -48,26 +75,27 @@
         EngineFramePass(); // the loaded story's frame, outside the figures
         state.ResumeTiming();
     }
+    // After the loop, so that the benchmark's own time stays that of one save and one load.
+    std::vector<double> quick = TimeQuickSaves(kSaveCount);
     // The same saves into a memory-backed folder, where flushing costs nothing: the engine's own
-    // share of the figure (capture, thumbnail, encoding, merging), apart from the disk's.
-    std::vector<double> memory;
+    // share of the figures (capture, thumbnail, encoding, merging), apart from the disk's.
+    std::vector<double> memory, quickMemory;
     std::string keep = settings.SaveDir;
     fs::path shm = "/dev/shm/akari-bench-save." + std::to_string(getpid());
     std::error_code ec;
     if (fs::create_directories(shm, ec) || fs::is_directory(shm)) {
         settings.SaveDir = shm.string();
-        for (int i = 0; i < 30; i++) {
-            auto t0 = std::chrono::steady_clock::now();
-            SaveGame(1);
-            memory.push_back(MsSince(t0));
-        }
+        memory = TimeSaves(1, kSaveCount);
+        quickMemory = TimeQuickSaves(kSaveCount);
         settings.SaveDir = keep;
         fs::remove_all(shm, ec);
     }
     if (!memory.empty()) BenchFigure("save_game_memory_ms", BenchMedian(memory), "ms");
+    if (!quickMemory.empty()) BenchFigure("quick_save_memory_ms", BenchMedian(quickMemory), "ms");
+    if (!quick.empty()) BenchFigure("quick_save_ms", BenchMedian(quick), "ms");
     BenchFigure("save_game_ms", BenchMedian(save), "ms");
     BenchFigure("load_game_ms", BenchMedian(load), "ms");
 }
-BENCHMARK(BM_SaveLoadGame)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SaveLoadGame)->Unit(benchmark::kMillisecond)->Iterations(kSaveCount);
 
 } // namespace
